A K-NET/KiK-net record is recognised from its content only when "Origin Time", "Station Code" or "Sampling Freq" stands on exactly the line where an intact header has it. If the header has lost its first line, or a blank line has got in above it, every field name moves and the file is taken for a Hiroshima record. Such a file should be recognised as K-NET when these field names still stand in their usual order with at most one of them missing. Files recognised today as K-NET, CDPC or an agency format must keep their result.

The K-NET decision in DetectRecordFormat rests on three fixed positions. The first line must start with "Origin Time", or line 6 with "Station Code", or line 11 with "Sampling Freq". One match is enough, so a header with a damaged line or two is still recognised, as long as some field name stays where it belongs. The comment there says that the field names decide, but in fact the name and the line number decide together.

That fails when lines move instead of being damaged. Take a header whose first line is lost. "Station Code" is then on line 5 and "Sampling Freq" on line 10, and "Origin Time" is gone. The present conditions look at lines 1, 6 and 11 and find none of the three names there. Unless DetectAgencyFormat claims the file, the function falls through to RecordFormat::Hiroshima. A blank line at the top has the same effect in the other direction: the three names stand on lines 2, 7 and 12, and again no position matches.

The wrong answer matters because callers act on it. The record session sets its format from this detection when the format is automatic, and grouping files into records relies on it too. A file that carries the networks' own name is safe there, since the name alone makes it K-NET, so it is the renamed file that suffers. It probably reaches the Hiroshima reader, and the user then gets a message about a format the file never had. Whether the K-NET reader accepts a moved header still has to be checked, but even a refusal from that reader would point at the right format.

I keep the in-place check exactly as strict as it is, because a single name on its own line is good evidence and existing results depend on it. The three names and their line indices move into a small table, kKnetMarks, and HasKnetMarkInPlace asks whether any of them starts its own line. The bounds stay equivalent: an index is used only when it is less than head.size(), so an empty head matches nothing, just as the empty first did before.

For moved headers I add a second check, HasMovedKnetMarks, which walks through the head lines and looks for each name below the previous one found. It asks for two names, since a name away from its line is weaker evidence than one in place: a single line of free text that begins with "Station Code" should not turn a file into K-NET. Asking for all three would be too strict, because the lost first line is the very case in which "Origin Time" is missing.

I considered simply widening the old conditions to accept a name one line above or below its place. That would cover the two simplest cases, but it would fail as soon as two lines are lost or two blank lines are added, and the tolerance would be an arbitrary number. Searching the whole head needs no such number, and the head is already bounded by ReadHeadLines.

The order of the checks is the other decision. The moved check runs after DetectAgencyFormat, so a file that an agency format claims keeps that result even if its header happens to contain similar field names. The CDPC test and the in-place test still come first. The only outcome that can change is therefore the final fallback, which turns from Hiroshima into Knet when two names are found in order.

With the new lines, the header without its first line gives no match for "Origin Time", then finds "Station Code" on line 5 and "Sampling Freq" on line 10. The count is two and the result is Knet. With a blank line on top, all three names are found, on lines 2, 7 and 12. An empty stream has no head lines, so the count is zero and the result remains Hiroshima. One odd case also stays Hiroshima: if "Origin Time" stands below the other two names, the search continues beneath it and the count stops at one. That is no longer the shape of a K-NET header.

Tests should pin down the lost first line and the blank line on top, both expecting Knet from DetectRecordFormat. A text with only "Station Code" at the start of some line other than line 6 should stay Hiroshima, which fixes the threshold of two. The names in reversed order should stay Hiroshima as well. The existing expectations for a header without its origin line's value, for CDPC marks and for an empty stream should hold without any adjustment.

@@ -1,8 +1,12 @@
 #include "record/format_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "input/memory_stream.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
+// A field name a K-NET/KiK-net header is told by, and the 0-based index of
+// its line in an intact header.
+struct KnetMark {
+    std::string_view name;
+    std::size_t line;
+};
+
+// In the order the header holds them.
+constexpr KnetMark kKnetMarks[] = {{"Origin Time", 0}, {"Station Code", 5}, {"Sampling Freq", 10}};
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether any of the field names stands on its own line.
+bool HasKnetMarkInPlace(const std::vector<std::string>& head) {
+    return std::any_of(std::begin(kKnetMarks), std::end(kKnetMarks), [&head](const KnetMark& mark) {
+        return mark.line < head.size() && StartsWith(head[mark.line], mark.name);
+    });
+}
+
+// Whether the field names stand in their order on whatever lines, as in a
+// header that lost a line or gained a blank one. A name away from its line
+// says less than one in place, so two of them are asked for.
+bool HasMovedKnetMarks(const std::vector<std::string>& head) {
+    int found = 0;
+    auto from = head.begin();
+    for (const KnetMark& mark : kKnetMarks) {
+        const auto line = std::find_if(
+            from, head.end(), [&mark](const std::string& text) { return StartsWith(text, mark.name); });
+        if (line == head.end()) continue;
+        ++found;
+        from = line + 1;
+    }
+    return found >= 2;
 }
 
 }  // namespace
@@ -44,13 +81,12 @@
     const std::string_view first = head.empty() ? std::string_view() : std::string_view(head.front());
     if (first.find("NDATA=") != std::string_view::npos && first.find("dT=") != std::string_view::npos)
         return RecordFormat::Cdpc;
-    // The origin line may be missing its value, so the field names decide:
-    // line 1 "Origin Time", line 6 "Station Code", line 11 "Sampling Freq".
-    if (StartsWith(first, "Origin Time")) return RecordFormat::Knet;
-    if ((head.size() >= 6 && StartsWith(head[5], "Station Code")) ||
-        (head.size() >= 11 && StartsWith(head[10], "Sampling Freq")))
-        return RecordFormat::Knet;
+    // The origin line may be missing its value, so the field names decide.
+    if (HasKnetMarkInPlace(head)) return RecordFormat::Knet;
     if (const std::optional<RecordFormat> agency = DetectAgencyFormat(head)) return *agency;
+    // Only now, so that no file of an agency format is taken for a K-NET
+    // file whose header lines have moved.
+    if (HasMovedKnetMarks(head)) return RecordFormat::Knet;
     return RecordFormat::Hiroshima;
 }
 
